A sheet can carry a lab result that has no final line yet, because the calculation stopped before the absolute error. Its headline is then the label «Окончательный результат: » with nothing after it, and the report's lab details do not say why the answer is absent. In that case the headline should be the caption, as for a sheet without a lab result, and so empty when the caption is not reached. The lab details should give the lab result's own message about what is missing, when it has one. Lab results with a final line must read exactly as they do now.

headline() makes only one distinction today: without a lab result it returns the caption, and with one it joins Field::Final.label, a colon and a space, and lab->finalLine. It never asks whether finalLine holds anything. LabResult is documented as unavailable until a calculation has reached the absolute error, with `missing` saying what to do until then. Such a lab result is present in the optional but most likely has an empty finalLine, so the headline becomes a label that announces an answer and gives none.

The effect reaches the reports because ResultFormats.cpp writes the headline whenever it is not empty. A bare label passes that check, although the check clearly exists to leave out a headline that has nothing to say. ResultSheet.h also describes the headline as empty before the caption is reached, and an unfinished lab result breaks that description. The caption comes after the absolute error in the calculation's order, so for a sheet made by SheetOf from the same calculation it is normally empty here, and falling back to it gives the empty headline that the check expects.

Dropping the bare label alone would leave the reader with no explanation, while the lab result already carries one in `missing`. labDetails() is the natural place for it. ReportPage.cpp and ResultFormats.cpp both loop over its label and text pairs, so one more pair needs no change in either. I put the message under Field::Final.label, because it answers the question that label raises, and I append it at the end, where the final line stands in labResults().

I considered putting `missing` into the headline itself, but the headline is the page's result, and an instruction to the user is not a result. I also considered adding the row in labResults(). That list is meant to be the lab result's own one-line fields, so I leave it alone and let labDetails() add the row for the report. The condition deserves care too. `available` looks like the obvious flag, but what headline() prints is finalLine, so I test finalLine for emptiness. A lab result that does have a final line then keeps its headline whatever its flag says.

Two small functions in the anonymous namespace carry this. hasFinalLine() takes the optional and is false both for no lab result and for an empty final line, so headline() needs one condition for its fallback. missingFinalLine() returns a list of no rows or one row, which labDetails() appends after removeIf. The order matters: if LabResults ever places a text of its own under the final label, removeIf drops it first and the message still appears once. A lab result with neither a final line nor a message adds no row, so no label stands alone in the details either.

Take a sheet with an empty caption and a lab result whose finalLine is empty and whose missing is "нет расчёта". Today headline() returns "Окончательный результат: ", and labDetails() has no row with that label, since removeIf drops any there might be. With the change headline() returns an empty string, and the last row of labDetails() is "Окончательный результат" with "нет расчёта". If finalLine is "x = (2,0 ± 0,1) м" instead, headline() returns "Окончательный результат: x = (2,0 ± 0,1) м" before and after, and missingFinalLine() contributes nothing.

Two comments need to follow. The one in SheetOf says that the conditional caption leaves headline() empty for a sheet without a lab result; the same now holds for a sheet whose lab result has no final line, so it should speak of the final line. The summary at the top of the file should mention the fallback and where the message goes.

A test should pin down four cases: no lab result; a lab result with a final line; one with only a message; and one with neither. For the message case it should check both an empty and a filled caption, and that the final label occurs exactly once in labDetails(). It still has to be checked that no report format already writes `missing` by itself, because the message would then appear twice there.

@@ -2,7 +2,8 @@
  * Builds the report's view of one calculation: SheetOf copies a CalculationRecord in once, and the
  * query methods recompute their lists on each call, dropping empty rows and several-line fields,
  * while headline and labDetails split the lab result so that its final line appears once, as the
- * headline.
+ * headline. A lab result that has no final line yet leaves the headline to the caption, and
+ * labDetails then ends with what the lab result says is missing.
  */
 #include "report/ResultSheet.h"
 
@@ -39,7 +40,7 @@
     for (const ResultField &field : ResultFields(record).mid(1))
         sheet.results.append({field.label, field.text});
     // These two stay empty unless the calculation has them, which is what leaves headline() empty
-    // for a sheet without a lab result before the caption is reached.
+    // for a sheet without a lab result's final line before the caption is reached.
     if (c.has(Calculation::Result))
         sheet.resultLine = c.result;
     if (c.has(Calculation::Caption))
@@ -68,6 +69,22 @@
     return rows;
 }
 
+// A lab result may be there without its final line: the calculation has to reach the absolute
+// error first. The text itself is asked, since it is what the headline prints.
+bool hasFinalLine(const std::optional<LabResult> &lab) {
+    return lab && !lab->finalLine.isEmpty();
+}
+
+// The row that stands in the details for a final line not reached: its label with the lab
+// result's message of what to do. No row when the final line is there, or when there is no
+// message, so that the label never stands alone.
+QList<std::pair<QString, QString>> missingFinalLine(const std::optional<LabResult> &lab) {
+    QList<std::pair<QString, QString>> rows;
+    if (lab && !hasFinalLine(lab) && !lab->missing.isEmpty())
+        rows.append({Field::Final.label, lab->missing});
+    return rows;
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> ResultSheet::headerFacts() const {
@@ -79,14 +96,18 @@
 }
 
 QString ResultSheet::headline() const {
-    if (!lab)
+    // Without a final line the label would announce an answer that is not there.
+    if (!hasFinalLine(lab))
         return caption;
     return Field::Final.label + QStringLiteral(": ") + lab->finalLine;
 }
 
-// removeIf drops every row labelled as the final line, duplicates included.
+// removeIf drops every row labelled as the final line, duplicates included. The message of a
+// final line not reached is appended after that, so that it appears once and in the place the
+// final line has among the lab results: the last.
 QList<std::pair<QString, QString>> ResultSheet::labDetails() const {
     QList<std::pair<QString, QString>> details = labResults();
     details.removeIf([](const auto &row) { return row.first == Field::Final.label; });
+    details.append(missingFinalLine(lab));
     return details;
 }
